When the link path given to a simulator lies in a directory that does not exist yet, creating the link fails with a bare "No such file or directory", and the user has to make the directory by hand first. Missing directories on the way to the link should be created automatically, so that a fresh working area needs no preparation. If one cannot be created, the error should name it.

Today `SlaveLink::create` calls `lstat` on the link path and acts only when that succeeds: it refuses anything that is not a symlink and unlinks an old link. When `lstat` fails, the code goes straight on to `symlink`, which cannot create a name inside a missing directory. The tree, partner and weather simulators all pass `opt.link` to this function, so each of them has this limitation, and solving it here serves all three.

Take the link path `run/sim/tty` with neither `run` nor `run/sim` present. At present `lstat` fails with `ENOENT`, `symlink` fails the same way, and the caller gets "symlink run/sim/tty: No such file or directory". With the change, `run` and then `run/sim` are created, `symlink` succeeds and the result is empty. If `run` exists but is not writable, the text becomes "mkdir run/sim: Permission denied", which points at the real obstacle. A plain `tty` contains no slash, so no directory is touched for it.

I do this only when `lstat` reports `ENOENT`. If `lstat` succeeds, the parents are obviously there, and for other errors, such as a regular file in the middle of the path, `symlink` still gives its own message. A small helper beside `failure` can walk the slashes with `stat` and `mkdir`, because `sys/stat.h` already declares both. `std::filesystem::create_directories` would be shorter, but its single error code does not say which directory failed, and the other system call errors here are built from `errno` through `failure`.

Some paths need care. The search for slashes starts at index 1, so an absolute path does not produce an empty first directory name. A path ending in a slash names no link; without a special case, `run/tty/` would leave a directory called `tty` behind before `symlink` refused it, so the helper returns early and `symlink` reports the error as it does now. I accept `EEXIST` from `mkdir`, because two simulators started together may both find the same directory missing. A dangling symlink on the way also gives `EEXIST`, and the next system call that needs the directory then reports the failure. The mode is 0777 reduced by the umask, as with the `mkdir` command. The created directories stay after the run: other files may have been put there meanwhile, and `SlaveLink` promises only to take care of its link.

A test should create a link two missing levels deep inside a temporary directory, then check that the result is empty and that `readlink` returns the target. It should also check that a link in an existing directory still works, that an old symlink is still replaced, and that a regular file at the link path still gives "exists and is not a symlink". A last case should pass a path with a trailing slash below a missing directory and check that an error comes back and no directory has appeared.

@@ -26,6 +26,28 @@
 std::string failure(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the missing directories on the way to path, but not path itself. Returns an error text,
+// empty on success.
+std::string makeParentDirs(const std::string &path)
+{
+    // A path ending in a slash names no link. It is left for symlink to refuse, so that no
+    // directory appears in the link's place.
+    if (path.empty() || path.back() == '/')
+        return {};
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0)
+            continue;
+        // Another simulator may create the same directory in the meantime, so EEXIST is no error.
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            return failure(("mkdir " + dir).c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +130,11 @@
             return linkPath + " exists and is not a symlink";
         if (::unlink(linkPath.c_str()) != 0)
             return failure(("unlink " + linkPath).c_str());
+    } else if (errno == ENOENT) {
+        // Either only the link is missing or a directory before it is too. Directories made here
+        // stay after the run, since other files may have been put there.
+        if (const std::string err = makeParentDirs(linkPath); !err.empty())
+            return err;
     }
     if (::symlink(target.c_str(), linkPath.c_str()) != 0)
         return failure(("symlink " + linkPath).c_str());
